The editor screen test claims that typing leaves the title alone, yet it looks at the screen just once, after the last key. A new window that opens wrongly passes if typing happens to put it right. Since the title has no mark for unsaved text, the test also passes when typing is not counted as a change to the document. Please have it check the window before typing, and the document's text, caret and changed state too.

The test shows `frmSDINotePad`, types "Dear Sir,", presses Enter, types "Thank you." and then makes a single comparison of `screenRows(h)` with `expected`. Its name and its comment promise more than that. The comment says that typing does not alter the title, which is a statement about two moments, but the test reads the screen at one moment. If the window opened with a wrong title or leftover characters and the first key repaired it, the result would still be a pass.

The second weakness follows from the same comment. The title carries no mark for unsaved text, so the picture cannot say whether the editor knows that the document has changed. `EditorState` keeps that in `DocChanged`, and the question about saving probably depends on it. If the Change reaction were lost, the rows would look the same, and the user could lose the letter without being asked. So I want the test to ask the window for this, because no row can show it.

I keep `expected` as the complete final picture, because a golden screen is most useful when it can be read as a whole. Writing out a second set of 25 rows for the new window would duplicate the title, menu bar and key line, and each later layout change would have to be made twice. Instead I copy `expected` into `fresh` and replace the two typed rows. Each of them becomes a left border, 77 blanks, the scroll bar cell and the right border. The 77 comes from the comment on the layout, and building the blanks with `std::string(77, ' ')` spares the reader from counting them. The typing has to move below the table, since the comparison with `fresh` must come first.

Take a window whose title is wrong until the first key arrives. Under the present lines the only comparison happens after "Thank you.", so the test passes. Under the new lines the comparison with `fresh` fails and prints the differing row. Now take an editor that draws both lines but leaves `DocChanged` false. Today it passes, because the rows are equal to `expected`. With the new lines the check straight after "Dear Sir," fails, and so does the one at the end.

The text check pins down something else that the rows hide. Two lines on the screen do not tell which bytes separate them, while the text box documents a line break as CR LF. The text should therefore be "Dear Sir,\r\nThank you.", which is 9 + 2 + 10 = 21 bytes, and the caret should stand at 21. Before typing, the text should be empty and `DocChanged` false. I check `DocChanged` once after the first line as well as at the end, so that a flag set only by Enter or by the second line is noticed. `DocName` should still be "Untitled", which ties the title in the picture to the state behind it.

One assumption is that both scroll bar thumbs stand in the same cells for an empty document as for two short lines. That is probably so, since in both cases everything fits in the 20 rows and 77 columns and there is nothing to scroll. The closing comment about reading the screen only after the last key becomes false, so it has to be replaced, and the comment above the test should mention both comparisons.

@@ -8,15 +8,15 @@
 namespace scrivex {
 namespace {
 
-// Compares the complete picture, so a change to the title, a menu name, the key line or a scroll
-// bar needs the rows below changed with it. Typing does not alter the title: it still says
-// Untitled, with no mark for unsaved text.
+// Compares the complete picture before and after typing, so a change to the title, a menu name,
+// the key line or a scroll bar needs the rows below changed with it. Typing does not alter the
+// title: it still says Untitled, with no mark for unsaved text. The picture therefore cannot show
+// that the document counts as changed, and the test asks the window's state for that.
 TEST(EditorScreen, FreshWindowWithTwoTypedLines) {
     Headless h;
     h.run([&] { h.app().form<frmSDINotePad>().show(); });
-    h.type("Dear Sir,");
-    h.press(key::Enter);
-    h.type("Thank you.");
+    const auto& pad = h.app().form<frmSDINotePad>();
+    // The screen as it should be once both lines are typed.
     // 25 rows of 80 characters, blanks included. The frame, menu bar, horizontal scroll bar and
     // key line leave 20 rows for text, and the side borders and vertical bar leave 77 columns. The
     // horizontal bar is there because word wrap is off in a new window. Both thumbs sit next to
@@ -48,9 +48,26 @@
         "│ Help F1    New F2    Open F3    Save F4    Print F5     DBase F10    Exit F9 │",
         "└──────────────────────────────────────────────────────────────────────────────┘",
     };
-    // Reads the screen only now, after the last key has been handled, so the rows show both typed
-    // lines.
+    // Before typing, the two text rows are blank and everything else is the same.
+    std::vector<std::string> fresh = expected;
+    fresh[2] = "│" + std::string(77, ' ') + "↑│";
+    fresh[3] = "│" + std::string(77, ' ') + "█│";
+    EXPECT_TRUE(screenIs(screenRows(h), fresh));
+    EXPECT_EQ(pad.activeEdit().text(), "");
+    EXPECT_FALSE(pad.state.DocChanged);
+
+    h.type("Dear Sir,");
+    EXPECT_TRUE(pad.state.DocChanged);
+    h.press(key::Enter);
+    h.type("Thank you.");
     EXPECT_TRUE(screenIs(screenRows(h), expected));
+
+    // What the rows cannot show: the bytes of the line break, the caret after the last
+    // character, and a document that is changed but still unnamed.
+    EXPECT_EQ(pad.activeEdit().text(), "Dear Sir,\r\nThank you.");
+    EXPECT_EQ(pad.activeEdit().caretPos(), 21);
+    EXPECT_TRUE(pad.state.DocChanged);
+    EXPECT_EQ(pad.state.DocName, "Untitled");
 }
 
 }  // namespace
